The pass-through layer's command tests run on a machine with a single drive at target 0. A layer that sent every command to its first drive, ignoring the address in the request, would still pass them. On a machine with several recorders, that mistake would burn the wrong disc. Extend the tests to machines with two drives. Device type, inquiry data, commands, failures, kept handles and a complete burn should each be tied to the addressed drive, and the adapter number should count as well as the target. A request to an empty address should reach no drive.

The layer stands between a request that names an adapter and a target and a platform that knows drives by letter. Finding the right drive is therefore a central part of its job. The tests for sense handling, handle lifetime and device commands each create one recorder at E, expect SPTIInitialize to return 1, and then address adapter 1, target 0. In such a setup there is only one drive a command can land on, so a passing result says nothing about whether the address was used.

Consider a layer that always picked the first entry of its table. TEST UNIT READY for adapter 1, target 0 would complete, the handle counts would be right, and the burn in the device test would leave E complete. All of that is also what a correct layer produces. The address table itself is tested through FindDrive, which gives 'F' - 'A' for adapter 1, target 1, but that check does not send a command.

The consequence in the program would be serious, because these are recorders. TSCSIDevice has HaId and Target members that select the device, and its writes go out through the same layer. If a write meant for the second recorder went to the first one, the wrong disc would be used up, and the engine would have no obvious sign of it.

The machine I want is therefore two recorders, E and F, neither with a SCSI address. The existing test for that arrangement shows that they share adapter 1 and take targets 0 and 1. I put target, letter and vendor into a small table, kTwoDrives, so that each test can walk over both drives and state what it expects from each. The vendors differ, and both are exactly eight characters long, which is the span from byte 8 to byte 15 of the inquiry data, so no padding rule enters the comparison.

I considered checking the address fields inside the pass-through request instead. That is not a sound basis, because a request sent to a drive's handle may well leave those fields at zero, and I do not want to fix their values for target 1. FakeDrives already records something better: Opens holds each open attempt with its path and mode. The first command to F must produce exactly one entry, `\\.\F: rw`, and a command sent to the wrong letter cannot produce that.

Opens only helps for the first command to a drive, since a kept handle is used again without another open. For later commands I let one drive refuse. Override, OverrideScsiStatus 2 and a sense length of 18 give the answer that the sense test already treats as kSsErr. With F refusing, target 1 must return kSsErr and target 0 must still return kSsComp, even though both go through handles opened earlier. If the handles were confused, at least one of these results would be wrong.

Two drives on one adapter only exercise the target. A further machine has D with a real address on port 1, target 0, and E without an address. By the rule in the drive table, E should go to the shared adapter after the real one, which makes it adapter 2, target 0. The targets are equal and only the adapter differs. D refuses, so a lookup that compared targets alone would return kSsErr for the request to E, where the test expects kSsComp.

Device type and inquiry deserve their own checks, because they can be answered from what the probe stored, without a command to the drive. For the type, targets 0 and 1 both answer 5, and target 2 is the first empty one, with kSsNoDevice and 0x1F. For inquiry, each target must return its own vendor text, and the ioctl count must not move, so the answer comes from the right stored entry and not from a new request.

For an empty address I check adapter 0 with target 0, adapter 1 with target 2, and adapter 2 with target 0. Here I am deliberately cautious about the status. The value kSsNoDevice is established for the device type request, and an execute request probably returns the same, but that would still have to be checked. What matters is that the result is not kSsComp and that both Opens and Requests remain empty, so no drive was touched.

The sense test keeps its cases and its checks on E, and gains a healthy F beside it. After E's answer has been examined, a command to F must complete with no sense bytes. In the case with sense length 200, for instance, E still returns kSsErr with 32 bytes of 0x70, while F's area must be zero throughout. This shows that an outcome belongs to the drive and request it came from.

The handle test benefits from interleaving. At present, three commands to one drive give 3 opens when CloseAfterCommand is set and 1 when it is not. With three rounds over both drives the same rule gives 6 and 2, and the number of handles left open is 0 and 2. A layer with a single shared handle slot would have to open again at each change of drive, or would send F's commands to E, so the count of 2 now has real meaning. SPTIClose must then leave none of the two open.

The device test becomes a burn on each drive in turn, with one TSCSIDevice whose Target is switched between them. Each turn starts by requiring that the addressed recorder still holds a blank disc. On the second turn E is already complete, and F must accept the same two sectors at address 0 that E refused the second time with "ILLEGAL REQUEST (33,2)". The timeout of 300 seconds and the final Complete status are checked on both drives, so the checks made on E today remain.

For the new cases I use a gtest fixture, SptiTwoDrives, which sets up the two drives and clears Opens and Requests after the probe. The handle test needs a fresh machine for each value of closeAfter, so it calls the shared helper AddTwoDrives directly instead. In the fixture the FakeDrives member has to be declared before the SptiLayer, because the platform's lambdas point back into it and the layer may still use them while it is destroyed.

I leave a few things open on purpose. I do not switch CloseAfterCommand while handles are already kept, and I do not initialize again after SPTIClose, because the results there depend on details that these tests do not establish. The expectations I do add rest on behaviour that single-drive tests, the address table and the fake platform already demonstrate, applied to a second drive. They should therefore hold with the layer as it is, and fail as soon as a command goes to the wrong recorder.

@@ -1,8 +1,12 @@
 // The pass-through layer over a machine of fake drive letters, some backed by the virtual
-// recorder: the drive table, the host-adapter answers, and requests turned into pass-through calls.
+// recorder: the drive table, the host-adapter answers, and requests turned into pass-through calls
+// on the drive at the request's address.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "burn/portable/scsi_device.h"
 #include "burn/portable/sense_text.h"
@@ -29,6 +33,51 @@
     std::memcpy(s.Cdb, cdb.data(), cdb.size());
     return s;
 }
+
+// TEST UNIT READY for an adapter and target; it moves no data, so what matters is which drive
+// receives it.
+SrbExecute UnitReady(std::uint8_t ha, std::uint8_t target) {
+    return Execute(ha, target, {0x00, 0, 0, 0, 0, 0}, 0x40, nullptr, 0);
+}
+
+// Two drives without an address, which share adapter 1 and take its targets in letter order. Each
+// vendor fills the eight characters of the inquiry field.
+struct PlacedDrive {
+    std::uint8_t Target;
+    char Letter;
+    const char* Vendor;
+};
+constexpr PlacedDrive kTwoDrives[] = {{0, 'E', "RECORD_E"}, {1, 'F', "RECORD_F"}};
+
+void AddTwoDrives(FakeDrives& m) {
+    for (const PlacedDrive& drive : kTwoDrives) {
+        vcdr::DeviceConfig config;
+        config.Vendor = drive.Vendor;
+        m.Cd(drive.Letter, config);
+    }
+}
+
+// Makes a drive answer its commands with CHECK CONDITION, so that a request landing on it can be
+// told from one landing on a healthy drive.
+void Refuse(FakeDrive& drive) {
+    drive.Override = true;
+    drive.OverrideScsiStatus = 2;
+    drive.OverrideSenseLength = 18;
+}
+
+// The layer initialized over the two drives, with the probe's own opens and requests forgotten.
+class SptiTwoDrives : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AddTwoDrives(m);
+        ASSERT_EQ(spti.SPTIInitialize(), 2);
+        m.Opens.clear();
+        m.Requests.clear();
+    }
+
+    FakeDrives m;  // before the layer, whose platform points into it
+    SptiLayer spti{m.Platform()};
+};
 
 TEST(SptiLayer, DriveTableFromTheProbe) {
     FakeDrives m;
@@ -78,6 +127,23 @@
     // adapter 0.
     EXPECT_EQ(spti.FindDrive(1, 0, 0), 'E' - 'A');
     EXPECT_EQ(spti.FindDrive(1, 1, 0), 'F' - 'A');
+}
+
+TEST(SptiLayer, AdapterPicksTheDriveWhenTargetsAreEqual) {
+    FakeDrives m;
+    FakeDrive& d = m.Cd('D');
+    d.HasAddress = true;
+    d.Address = {8, 1, 0, 0, 0};
+    m.Cd('E');  // no address: target 0 of the shared adapter after D's
+    SptiLayer spti(m.Platform());
+    ASSERT_EQ(spti.SPTIInitialize(), 2);
+    ASSERT_EQ(spti.FindDrive(1, 0, 0), 'D' - 'A');
+    ASSERT_EQ(spti.FindDrive(2, 0, 0), 'E' - 'A');
+    Refuse(d);
+    SrbExecute toD = UnitReady(1, 0);
+    EXPECT_EQ(spti.SPTISendCommand(&toD), kSsErr);
+    SrbExecute toE = UnitReady(2, 0);
+    EXPECT_EQ(spti.SPTISendCommand(&toE), kSsComp);
 }
 
 TEST(SptiLayer, HostAdapterAndDeviceTypeAnswers) {
@@ -116,6 +182,22 @@
     EXPECT_EQ(spti.SPTISendCommand(nullptr), kSsErr);
 }
 
+TEST_F(SptiTwoDrives, DeviceTypeIsAnsweredForEachTarget) {
+    SrbGetDeviceType type{};
+    type.Header = {kSrbGetDeviceType, 0, 1, 0, 0};
+    for (const PlacedDrive& drive : kTwoDrives) {
+        SCOPED_TRACE(drive.Letter);
+        type.Target = drive.Target;
+        type.PeripheralType = 0;
+        EXPECT_EQ(spti.SPTISendCommand(&type), kSsComp);
+        EXPECT_EQ(type.PeripheralType, 5);
+    }
+    // F took target 1, so the first empty target is 2.
+    type.Target = 2;
+    EXPECT_EQ(spti.SPTISendCommand(&type), kSsNoDevice);
+    EXPECT_EQ(type.PeripheralType, 0x1F);
+}
+
 TEST(SptiLayer, InquiryComesFromTheProbeAndFitsTheBuffer) {
     FakeDrives m;
     m.Cd('E');
@@ -141,6 +223,18 @@
         for (std::size_t i = copied; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
     }
     EXPECT_EQ(m.Ioctls, ioctls) << "the drive was asked again";
+}
+
+TEST_F(SptiTwoDrives, InquiryGivesTheAddressedDrivesOwnData) {
+    const int ioctls = m.Ioctls;
+    for (const PlacedDrive& drive : kTwoDrives) {
+        SCOPED_TRACE(drive.Letter);
+        std::vector<std::uint8_t> buffer(36);
+        SrbExecute s = Execute(1, drive.Target, {0x12, 0, 0, 0, 36, 0}, 0x48, buffer.data(), 36);
+        EXPECT_EQ(spti.SPTISendCommand(&s), kSsComp);
+        EXPECT_EQ(std::string(buffer.begin() + 8, buffer.begin() + 16), drive.Vendor);
+    }
+    EXPECT_EQ(m.Ioctls, ioctls) << "a drive was asked again";
 }
 
 TEST(SptiLayer, RequestBecomesAPassThroughCall) {
@@ -184,6 +278,38 @@
     }
 }
 
+TEST_F(SptiTwoDrives, EachRequestGoesToTheDriveAtItsTarget) {
+    for (const PlacedDrive& drive : kTwoDrives) {
+        SCOPED_TRACE(drive.Letter);
+        m.Opens.clear();
+        m.Requests.clear();
+        std::uint8_t buffer[38] = {};
+        SrbExecute s = Execute(1, drive.Target, {0x52, 1, 0, 0, 0, 0xFF, 0, 0, 38, 0}, 0x48, buffer, sizeof buffer);
+        spti.SPTISendCommand(&s);
+        ASSERT_EQ(m.Requests.size(), 1u);
+        EXPECT_EQ(m.Requests[0].Spt.DataBuffer, buffer);
+        // The first command to a drive opens it, and the path names the letter it went to.
+        EXPECT_EQ(m.Opens, std::vector<std::string>{std::string("\\\\.\\") + drive.Letter + ": rw"});
+    }
+    // Both handles are open now; a refusing F shows that they are not mixed up.
+    Refuse(m.Drives['F']);
+    SrbExecute toF = UnitReady(1, 1);
+    EXPECT_EQ(spti.SPTISendCommand(&toF), kSsErr);
+    SrbExecute toE = UnitReady(1, 0);
+    EXPECT_EQ(spti.SPTISendCommand(&toE), kSsComp);
+}
+
+TEST_F(SptiTwoDrives, EmptyAddressReachesNoDrive) {
+    const std::pair<std::uint8_t, std::uint8_t> empty[] = {{0, 0}, {1, 2}, {2, 0}};
+    for (const auto& [ha, target] : empty) {
+        SCOPED_TRACE(int{ha} * 10 + target);  // adapter, then target
+        SrbExecute s = UnitReady(ha, target);
+        EXPECT_NE(spti.SPTISendCommand(&s), kSsComp);
+        EXPECT_TRUE(m.Opens.empty());
+        EXPECT_TRUE(m.Requests.empty());
+    }
+}
+
 TEST(SptiLayer, OnlyAZeroStatusWithNoneOrAFullSenseIsClean) {
     struct Case {
         const char* name;
@@ -208,8 +334,9 @@
         SCOPED_TRACE(c.name);
         FakeDrives m;
         FakeDrive& d = m.Cd('E');
+        m.Cd('F');  // stays healthy whatever E answers
         SptiLayer spti(m.Platform());
-        ASSERT_EQ(spti.SPTIInitialize(), 1);
+        ASSERT_EQ(spti.SPTIInitialize(), 2);
         d.Override = true;
         d.OverrideCallOk = c.callOk;
         d.OverrideScsiStatus = c.scsiStatus;
@@ -228,6 +355,10 @@
             // text begins with the expected message.
             EXPECT_EQ(FailureMessage(s.Header.Status, s.HaStat, s.TargStat, s.SenseArea).Text.rfind(c.message, 0), 0u);
         }
+        // E's outcome does not carry over to the other drive.
+        SrbExecute other = UnitReady(1, 1);
+        EXPECT_EQ(spti.SPTISendCommand(&other), kSsComp);
+        for (std::size_t i = 0; i < kSenseAreaSize; ++i) EXPECT_EQ(other.SenseArea[i], 0) << i;
     }
 }
 
@@ -235,20 +366,23 @@
     for (bool closeAfter : {false, true}) {
         SCOPED_TRACE(closeAfter);
         FakeDrives m;
-        m.Cd('E');
+        AddTwoDrives(m);
         SptiLayer spti(m.Platform());
-        ASSERT_EQ(spti.SPTIInitialize(), 1);
-        // When set, each command opens and closes the drive itself; otherwise the first command's
-        // handle is kept for the ones after it.
+        ASSERT_EQ(spti.SPTIInitialize(), 2);
+        // When set, each command opens and closes its drive itself; otherwise the handle of the
+        // first command to a drive is kept for the later ones to it.
         spti.CloseAfterCommand = closeAfter;
         m.Opens.clear();
+        // The drives take turns, so a kept handle has to outlast the commands to the other drive.
         for (int i = 0; i < 3; ++i) {
-            SrbExecute s = Execute(1, 0, {0x00, 0, 0, 0, 0, 0}, 0x40, nullptr, 0);
-            EXPECT_EQ(spti.SPTISendCommand(&s), kSsComp);
+            for (const PlacedDrive& drive : kTwoDrives) {
+                SrbExecute s = UnitReady(1, drive.Target);
+                EXPECT_EQ(spti.SPTISendCommand(&s), kSsComp);
+            }
         }
-        EXPECT_EQ(m.Opens.size(), closeAfter ? 3u : 1u);
-        EXPECT_EQ(m.Open.size(), closeAfter ? 0u : 1u);
-        // The first close releases the kept handle and reports true; a second reports false, and
+        EXPECT_EQ(m.Opens.size(), closeAfter ? 6u : 2u);
+        EXPECT_EQ(m.Open.size(), closeAfter ? 0u : 2u);
+        // The first close releases the kept handles and reports true; a second reports false, and
         // the support info returns to its value before initialization.
         EXPECT_TRUE(spti.SPTIClose());
         EXPECT_TRUE(m.Open.empty());
@@ -259,9 +393,9 @@
 
 TEST(SptiLayer, DeviceCommandsThroughThePassThroughLayer) {
     FakeDrives m;
-    m.Cd('E');
-    SptiLayer spti(m.Platform());
-    ASSERT_EQ(spti.SPTIInitialize(), 1);
+    AddTwoDrives(m);
+    SptiLayer spti(m.Platform());
+    ASSERT_EQ(spti.SPTIInitialize(), 2);
     AspiLayer layer;
     layer.ASPIInitialized = true;
     // Routes the device layer's entry points into the pass-through layer, so TSCSIDevice commands
@@ -271,22 +405,28 @@
     VirtualClock clock;
     TSCSIDevice device(layer, clock);
     device.HaId = 1;
-    device.Target = 0;
     device.Lun = 0;
     device.FinalizeDisc = true;
-    ASSERT_TRUE(device.SetWriteParameters(false, false, 2)) << device.LastError;
     std::vector<std::uint8_t> sectors(2 * 2048, 0x42);
-    EXPECT_TRUE(device.Write10(0, 2, 0x50, 4096, sectors.data())) << device.LastError;
-    // Writing the same two sectors again at address 0 is refused, and the failure text comes from
-    // the recorder's sense data.
-    EXPECT_FALSE(device.Write10(0, 2, 0x50, 4096, sectors.data()));
-    EXPECT_EQ(device.LastError, "ILLEGAL REQUEST (33,2)");
-    EXPECT_TRUE(device.SynchronizeCache(300000, false));
-    // The 300000 ms timeout reached the drive as 300 seconds.
-    EXPECT_EQ(m.Requests.back().Spt.TimeOutValue, 300u);
-    EXPECT_TRUE(device.CloseTrackSession(false, false));
-    // With FinalizeDisc set, closing the track and session leaves the disc complete.
-    EXPECT_EQ(m.Drives['E'].Core->State().Status, vcdr::DiscStatus::Complete);
+    for (const PlacedDrive& drive : kTwoDrives) {
+        SCOPED_TRACE(drive.Letter);
+        const vcdr::RecorderCore& recorder = *m.Drives[drive.Letter].Core;
+        // F's disc is still blank when its turn comes, although E's is complete by then.
+        EXPECT_EQ(recorder.State().Status, vcdr::DiscStatus::Blank);
+        device.Target = drive.Target;
+        ASSERT_TRUE(device.SetWriteParameters(false, false, 2)) << device.LastError;
+        EXPECT_TRUE(device.Write10(0, 2, 0x50, 4096, sectors.data())) << device.LastError;
+        // Writing the same two sectors again at address 0 is refused, and the failure text comes
+        // from the recorder's sense data.
+        EXPECT_FALSE(device.Write10(0, 2, 0x50, 4096, sectors.data()));
+        EXPECT_EQ(device.LastError, "ILLEGAL REQUEST (33,2)");
+        EXPECT_TRUE(device.SynchronizeCache(300000, false));
+        // The 300000 ms timeout reached the drive as 300 seconds.
+        EXPECT_EQ(m.Requests.back().Spt.TimeOutValue, 300u);
+        EXPECT_TRUE(device.CloseTrackSession(false, false));
+        // With FinalizeDisc set, closing the track and session leaves the disc complete.
+        EXPECT_EQ(recorder.State().Status, vcdr::DiscStatus::Complete);
+    }
 }
 
 }  // namespace
